The preview sheet is meant to show everything the tool draws, but the app icon is not on it, so nobody can judge the icon's small sizes by eye. The sheet should gain a section with each icon size found in the asset folder at 1:1, the sizes up to 48 pixels also enlarged with hard pixel edges, and the icon in place on a light and a dark mock desktop. Missing sizes should be named in the section's heading, not stop the sheet. Pictures should also start on whole pixels, because a half-pixel offset blurs 1:1 art.

The comment at the top promises a preview of everything this tool draws, read back from the written files. The tool also writes the app's icon as UI/Icon/icon_<size>.png, at eight sizes: 16, 24, 32, 48, 64, 128, 256 and 512. The section just before the layout thumbnails ends with the box and the selection frame, and no section that I know of picks up UI/Icon. The promise is therefore broken for the picture that has the smallest versions, where drawing faults are easiest to miss.

Adding eight sprite calls would close the gap on paper, but it would not make the sheet useful for an icon. A 16-pixel picture on a grey checkerboard is hard to judge. What matters is which pixels it is made of and how it looks on the surfaces where a desktop puts it. I therefore want three views: every size at 1:1, the small sizes enlarged, and a mock desktop in a light and a dark look, in the spirit of the existing mock play screens.

Sprite cannot serve the enlarged view as it stands. It loads the file itself, uses the path as the label and always sets CAIRO_FILTER_GOOD, which smooths when it enlarges. I split it in two. Picture takes an already loaded image, a label, a scale and a filter that defaults to CAIRO_FILTER_GOOD. Sprite keeps its signature and becomes a load followed by a call to Picture, so the existing sprites keep their label, scale and filter.

The split also means that each icon file is read once. The same image is needed at 1:1, perhaps enlarged, and in two mock desktops. LoadIcons reads the files into a map from size to shared pointer, and the draw functions share ownership of those canvases. This is the lifetime rule that the comment in Sprite already explains, since drawing happens long after the items are gathered.

For the enlargement I use CAIRO_FILTER_NEAREST with a whole factor, computed as the integer division 192 / size. That gives 12 for the 16-pixel icon, 8 for 24, 6 for 32 and 4 for 48, so all four come out 192 pixels wide if each file has its nominal size. A fractional factor would make some pixels wider than others, and the viewer would take that for a fault in the art. Sizes above 48 are left out because they can be judged directly at 1:1.

MockDesktop draws 500 x 320 pixels of a desktop. It puts the 64-pixel icon on the wallpaper, the 16-pixel one in a title bar, the 48- and 32-pixel ones inside a window and the 24-pixel one in a panel at the bottom. Each place uses the file of exactly that size and never scales another one, because a scaled substitute would hide a missing or badly drawn size. The two looks differ only in their colours, so they are entries in a small table and not two functions.

Missing files need a decision. Loading unconditionally would probably throw from LoadPng, and an asset folder without icons, which gives a sheet today, would then give none. LoadIcons therefore checks that each file exists and skips the absent ones. I still have to check that the icons are written before the sheet in a normal run, but the sheet copes either way.

Skipping quietly would bring back the original problem in a smaller form, so the heading names the sizes that were not found. With only icon_24.png absent, the title ends in "; not found: 24", and the panel's place on both mock desktops stays empty. With no icons at all, the title lists all eight sizes and the mock desktops are left out, since they would show nothing but empty places. A file that exists but is damaged still goes to LoadPng, as any other sprite does.

Adding the icons exposes a weakness in the flow layout. The horizontal advance is the larger of the item's width and 7.5 pixels per label character, plus kPad, and nothing rounds it. The label UI/Icon/icon_16.png has 19 characters, so it claims 142.5 pixels. Starting from x = 24, the present formula would put the 24-pixel icon at x = 190.5. Painting a 1:1 image there blends neighbouring columns and softens exactly the detail that the section is meant to show.

I round the advance up with std::ceil, so the same label claims 143 pixels and the next icon starts at x = 191. Row heights get the same treatment, because a picture shown at a fractional scale, such as the layout thumbnails at 0.6, can have a fractional height. For example, a picture 101 pixels high at 0.6 adds 60.6 to y today, and adds 61 once the height is rounded. Rounding up and not to nearest keeps the room that was reserved for each label.

An alternative is to round only when painting, by snapping item.x and item.y. That would leave the layout's own numbers fractional, and the checkerboard, the clip box and the label would all have to use the snapped values too. Rounding in the advance fixes the cause once. The visible price is that pictures after a fractional advance move right by up to a pixel for each such advance, and rows below a fractional height move down slightly. Widths that are already whole and exceed their label's claim behave as before.

The mock desktop needs short texts, and the sheet already draws text in two places with the same five calls: colour, font face, font size, position and string. Writing those calls out for each new text would bury the mock-up in boilerplate. I gather them in ShowText and use it for the section titles and the item labels as well, with the same colours, sizes, weights and positions that they have now. CentredText from the shared drawing header does not fit, because it centres on the ink extents while these texts start at a given left edge.

The new section goes directly before the layout thumbnails. The thumbnail code probably keeps addressing the newest section after its title is added, so it should stay at the end. If the files have their nominal sizes, the eight 1:1 icons and the four enlarged ones just fit in one row: the last enlarged icon ends at x = 2689, and the limit is kSheetWidth - kPad, which is 2696. The two mock desktops then wrap to a second row, and the sheet grows taller accordingly.

A test can write icons of known colours into a temporary asset folder and pin down three things. With all sizes present, the 1:1 and enlarged icons should match their source pixels exactly, which fails if an item lands on a half pixel or the smoothing filter is used. With one size removed, the sheet should still be written. With the whole icon folder absent, the call should succeed as it does now. The choice of colours for the two desktop looks is a matter for the eye and needs no test.

@@ -1,6 +1,7 @@
 // One preview sheet of everything this tool draws, read back from the written files: the
 // backgrounds as 2x2 repeats (a seam would show as a cross), mock play screens at 1:1 to judge
-// tile readability, then every sprite on a checkerboard.
+// tile readability, every sprite on a checkerboard, and the app icon at each size, enlarged where
+// it is small, and in place on a light and a dark mock desktop.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -42,23 +43,29 @@
   double y = 0;
 };
 
-Item Sprite(const fs::path& assets, const std::string& rel, double scale) {
+// Shows an image that is already loaded. CAIRO_FILTER_NEAREST with a whole scale turns each pixel
+// into a sharp square; the default filter suits pictures shown at or below their own size.
+Item Picture(std::shared_ptr<Canvas> image, std::string label, double scale,
+             cairo_filter_t filter = CAIRO_FILTER_GOOD) {
   // The draw function runs long after this function returns, so it shares ownership of the image.
   // A shared pointer also keeps the lambda copyable, which std::function requires.
-  auto image = std::make_shared<Canvas>(LoadPng(assets / rel));
   Item item;
-  item.label = rel;
+  item.label = std::move(label);
   item.w = image->Width() * scale;
   item.h = image->Height() * scale;
-  item.draw = [image, scale](cairo_t* cr, double, double) {
+  item.draw = [image, scale, filter](cairo_t* cr, double, double) {
     cairo_scale(cr, scale, scale);
     cairo_set_source_surface(cr, image->Surface(), 0, 0);
     // The filter belongs to the current source pattern, so it must be set after the surface
     // becomes the source.
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+    cairo_pattern_set_filter(cairo_get_source(cr), filter);
     cairo_paint(cr);
   };
   return item;
+}
+
+Item Sprite(const fs::path& assets, const std::string& rel, double scale) {
+  return Picture(std::make_shared<Canvas>(LoadPng(assets / rel)), rel, scale);
 }
 
 // The pattern is anchored at the current origin, not at x and y. Both callers pass 0, 0, which
@@ -118,6 +125,87 @@
   return item;
 }
 
+// Text in the sheet's font, starting at x with its baseline at y.
+void ShowText(cairo_t* cr, const std::string& text, double x, double y, double size, bool bold,
+              Rgb color) {
+  SetColor(cr, color);
+  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
+                         bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, size);
+  cairo_move_to(cr, x, y);
+  cairo_show_text(cr, text.c_str());
+}
+
+// The app icons found in the asset folder, keyed by size and therefore ordered from small to large.
+using IconSet = std::map<int, std::shared_ptr<Canvas>>;
+
+std::string IconPath(int size) { return "UI/Icon/icon_" + std::to_string(size) + ".png"; }
+
+// Skips sizes without a file, so that a folder without icons still gets its sheet.
+IconSet LoadIcons(const fs::path& assets) {
+  IconSet icons;
+  std::error_code ec;
+  for (int size : kAppIconSizes)
+    if (fs::exists(assets / IconPath(size), ec))
+      icons[size] = std::make_shared<Canvas>(LoadPng(assets / IconPath(size)));
+  return icons;
+}
+
+// The icon has to hold up against light and dark surroundings, so there is one look of each.
+struct DesktopLook {
+  const char* name;
+  Rgb wallpaper, window, bar, text;
+};
+constexpr DesktopLook kDesktopLooks[] = {
+    {"light", Hex(0xa9bccb), Hex(0xf6f5f4), Hex(0xdedbd7), Hex(0x2e3436)},
+    {"dark", Hex(0x2b3440), Hex(0x383838), Hex(0x1c1c1c), Hex(0xe6e6e6)},
+};
+
+// A 500 x 320 piece of a desktop at 1:1 with the icon where a desktop shows it: 64 pixels on the
+// wallpaper, 16 in a title bar, 48 and 32 inside a window, 24 in the panel.
+Item MockDesktop(const IconSet& icons, const DesktopLook& look) {
+  Item item;
+  item.label = std::string("mock desktop, ") + look.name;
+  item.w = 500;
+  item.h = 320;
+  // Copying the set copies only its shared pointers, not the pictures.
+  item.draw = [icons, look](cairo_t* cr, double w, double h) {
+    // Uses the file of exactly this size and leaves the place empty without one: a scaled
+    // substitute would hide the gap.
+    auto icon = [&](int size, double x, double y) {
+      auto it = icons.find(size);
+      if (it == icons.end()) return;
+      cairo_set_source_surface(cr, it->second->Surface(), x, y);
+      cairo_paint(cr);
+    };
+    auto box = [&](Rgb color, double x, double y, double bw, double bh) {
+      SetColor(cr, color);
+      cairo_rectangle(cr, x, y, bw, bh);
+      cairo_fill(cr);
+    };
+    box(look.wallpaper, 0, 0, w, h);
+    icon(64, 32, 24);
+    ShowText(cr, "Launcher", 34, 106, 13, false, look.text);
+
+    const double winX = 150, winY = 24, winW = 320, winH = 220, bar = 28;
+    box(look.window, winX, winY, winW, winH);
+    box(look.bar, winX, winY, winW, bar);
+    icon(16, winX + 8, winY + 6);
+    ShowText(cr, "Window title", winX + 32, winY + 19, 13, true, look.text);
+    // The smaller icon is indented by 8 more pixels, which puts both on one vertical axis.
+    icon(48, winX + 20, winY + bar + 20);
+    ShowText(cr, "Large list entry", winX + 84, winY + bar + 49, 13, false, look.text);
+    icon(32, winX + 28, winY + bar + 92);
+    ShowText(cr, "List entry", winX + 84, winY + bar + 113, 13, false, look.text);
+
+    const double panel = 36;
+    box(look.bar, 0, h - panel, w, panel);
+    icon(24, 12, h - panel + 6);
+    ShowText(cr, "Panel entry", 44, h - panel + 23, 13, false, look.text);
+  };
+  return item;
+}
+
 void Checker(cairo_t* cr, double x, double y, double w, double h) {
   cairo_save(cr);
   cairo_rectangle(cr, x, y, w, h);
@@ -182,6 +270,26 @@
   sprite("UI/Panels/pause.png");
   sprite("UI/Box/box.png");
   sprite("UI/Frame/selection.png");
+  add("App icon at 1:1, enlarged and on mock desktops");
+  const IconSet icons = LoadIcons(assets);
+  for (const auto& [size, image] : icons)
+    sections.back().items.push_back(Picture(image, IconPath(size), 1.0));
+  // 192 is a whole multiple of 16, 24, 32 and 48, so these all come out equally large. The integer
+  // division would keep the factor whole for other sizes too.
+  const int enlarged = 192, largestSmall = 48;
+  for (const auto& [size, image] : icons) {
+    if (size > largestSmall) break;
+    const int factor = enlarged / size;
+    sections.back().items.push_back(Picture(image, IconPath(size) + " x" + std::to_string(factor),
+                                            factor, CAIRO_FILTER_NEAREST));
+  }
+  if (!icons.empty())
+    for (const DesktopLook& look : kDesktopLooks)
+      sections.back().items.push_back(MockDesktop(icons, look));
+  std::string missing;
+  for (int size : kAppIconSizes)
+    if (!icons.contains(size)) missing += " " + std::to_string(size);
+  if (!missing.empty()) sections.back().title += "; not found:" + missing;
   add("Layout thumbnails (at 0.6)");
   // Keyed by number because directory order is unspecified; a sort by name would put 10 before 2.
   std::map<int, std::string> thumbs;
@@ -217,8 +325,10 @@
       item.y = y;
       // Reserves about 7.5 pixels per label character so that labels under small sprites do not
       // run together: 20 characters claim 150 pixels even if the sprite is narrower.
-      x += std::max(item.w, 7.5 * static_cast<double>(item.label.size())) + kPad;
-      rowH = std::max(rowH, item.h);
+      // Rounded up so that every item starts on a whole pixel: 19 characters claim 142.5, and a
+      // 1:1 picture placed at a half pixel would be blurred.
+      x += std::ceil(std::max(item.w, 7.5 * static_cast<double>(item.label.size()))) + kPad;
+      rowH = std::max(rowH, std::ceil(item.h));
     }
     // The last row has not been added yet, since rows are otherwise counted only on wrapping. A
     // section without items still takes 40 + 22 + 48 = 110 pixels.
@@ -231,11 +341,7 @@
   cairo_set_source_rgb(cr, 0.16, 0.17, 0.18);
   cairo_paint(cr);
   for (const Section& s : sections) {
-    cairo_set_source_rgb(cr, 0.95, 0.93, 0.88);
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, 24);
-    cairo_move_to(cr, kPad, s.y + 26);
-    cairo_show_text(cr, s.title.c_str());
+    ShowText(cr, s.title, kPad, s.y + 26, 24, true, {0.95, 0.93, 0.88});
     for (const Item& item : s.items) {
       // Painted before the item, so the squares show only where the picture is transparent.
       Checker(cr, item.x, item.y, item.w, item.h);
@@ -247,11 +353,7 @@
       // Lifts the clip as well as the transform; the label sits below the item's box and would
       // otherwise be cut off.
       cairo_restore(cr);
-      cairo_set_source_rgb(cr, 0.8, 0.8, 0.78);
-      cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-      cairo_set_font_size(cr, 13);
-      cairo_move_to(cr, item.x, item.y + item.h + 16);
-      cairo_show_text(cr, item.label.c_str());
+      ShowText(cr, item.label, item.x, item.y + item.h + 16, 13, false, {0.8, 0.8, 0.78});
     }
   }
   SavePng(canvas, sheet);
